The readReg tests inject I2C status 6 only. Cover status 7 and a read from an I2C address where no device answers, on a board that sends the status byte. Cover the missing device on an older board too, where callers get no error.

The test on the newer board stores 0x4321 in register 0x3012 of device 0x40 and injects status 6 before it reads. The library also defines USB_CAMERA_I2C_STATUS_7_ERROR and USB_CAMERA_I2C_STATUS_10_ERROR, and neither is exercised through readReg here. Status 10 matters most, because it is the default status byte of the virtual board for a device that is not on the bus. A mistake in that mapping would hide an absent sensor from the caller.

I extend the two existing tests, because their boards already differ in the one property that counts, which is whether a status byte follows the value. For status 7 I use set_i2c_status, as the status 6 case does. For status 10 I address a device that does not exist, so the status comes from the board model itself and the 0xFF filler bytes are checked as well. The mapping inside readReg probably is a plain translation by status number, so I expect the value to be delivered along with either error.

The address needs care. The register is added into wValue, so an i2c_address of 0x20 with register 0x3012 gives 0x5012, and the board looks for device 0x50. That device is in neither configuration. On the newer board this read should return USB_CAMERA_I2C_STATUS_10_ERROR with the value 0xFFFF. On the older board readReg asks for 2 bytes, so the same call should return 0 with the value 0xFFFF. That result is a limit of the older boards, and the test should state it openly.

The new reads on the newer board come before the status 6 case. The trace is still cleared right before that case, so its check of a single request keeps its meaning. The variable value has to be declared earlier for this, and it is set back to 0 before each later read so that a leftover result cannot satisfy a check. On the older board the new read comes after the check that exactly one request was sent, so that count is unaffected.

@@ -223,9 +223,20 @@
     // The register is added into wValue, so the board addresses device
     // 0x10 + 0x30 = 0x40.
     bed.board(0).set_reg(0x40, 0x3012, 0x4321);
+    uint32_t value = 0;
+    // Status 7 has an error code of its own and comes with the value.
+    bed.board(0).set_i2c_status(0x40, 0x3012, 7);
+    EXPECT_EQ(USB_CAMERA_I2C_STATUS_7_ERROR, camera->object().readReg(0x10, 0x3012, &value));
+    EXPECT_EQ(0x4321u, value);
+
+    // No device sits at 0x20 + 0x30 = 0x50. The board answers with 0xFF bytes and status 10.
+    value = 0;
+    EXPECT_EQ(USB_CAMERA_I2C_STATUS_10_ERROR, camera->object().readReg(0x20, 0x3012, &value));
+    EXPECT_EQ(0xFFFFu, value);
+
     bed.board(0).set_i2c_status(0x40, 0x3012, 6);
     bed.clear_trace();
-    uint32_t value = 0;
+    value = 0;
     // Unlike the 32-bit form in the table above, readReg turns the status byte into a library
     // error code. The value is still filled in.
     EXPECT_EQ(USB_CAMERA_I2C_STATUS_6_ERROR, camera->object().readReg(0x10, 0x3012, &value));
@@ -256,6 +267,12 @@
     const auto events = controls(bed);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(2, events[0].length);
+
+    // No device sits at 0x20 + 0x30 = 0x50. Without a status byte the read still succeeds, and only
+    // the 0xFF bytes hint at the missing device.
+    value = 0;
+    EXPECT_EQ(0, camera.object().readReg(0x20, 0x3012, &value));
+    EXPECT_EQ(0xFFFFu, value);
 }
 
 // Only the product differs from the fixture's board. The same status of 7 that the 8_8 row above
